PngCodec::Encode always stores four channels per pixel, even when the picture has no use for them. A screenshot whose pixels are all opaque still carries a full alpha channel, and a grey picture carries the same value three times. All of this goes through compression twice and ends up in the file. Encode should store only the channels that the picture needs: no alpha when every pixel is opaque, and a single grey channel when every pixel is grey. Decoding the result must still give back exactly the same RGBA pixels, including the colours of fully transparent ones.

Encode describes every picture to libpng in the same way. It sets image.format to PNG_FORMAT_RGBA, takes the stride from bitmap.stride(), and passes bitmap.data() to png_image_write_to_memory. The format field decides which channels the PNG stores, so the output has red, green, blue and alpha whatever the pixels hold.

That suits a sprite with soft edges, but it is wasteful for a screenshot. The program encodes photos for the gallery and shots for sharing, and those are probably opaque throughout. A constant alpha channel compresses well, so I do not expect a dramatic drop in file size. The work is less negligible, because the existing comment says that the sizing call costs a compression of its own and the second call compresses again. Every unneeded byte is therefore processed twice.

libpng's simplified API already has the formats I need. PNG_FORMAT_GRAY has no flags set, PNG_FORMAT_FLAG_COLOR adds the colour channels, and PNG_FORMAT_FLAG_ALPHA adds alpha; both flags together make PNG_FORMAT_RGBA. So I can start from grey, walk over the pixels and set a flag as soon as one pixel requires it. The result is one of four formats, and each is the narrowest that keeps that picture exact.

The test for colour is that the red, green and blue bytes are not all equal, and the test for alpha is that the fourth byte is not 255. Both are exact comparisons with no tolerance. A picture that is nearly grey or nearly opaque keeps its channels, because an encoder that quietly rounded pixels would no longer be lossless. Once both flags are set, no later pixel can change the answer, so the scan stops there. An opaque colour picture has to be scanned to the end, which should be small beside two compressions.

Fully transparent pixels need some care. A pixel such as {10, 20, 30, 0} is invisible, and it would be tempting to ignore its colour when deciding whether the picture is grey. Bitmap compares its bytes, though, and its alpha is straight, so the hidden colour is part of the data. I count it like any other pixel: it sets both flags, and the picture stays RGBA.

The simplified API reads pixels in exactly the layout that the format names, and an RGB image is expected as three bytes per pixel. I cannot hand it the bitmap's four-byte pixels and ask it to skip the last one. A narrowed picture therefore needs a packed copy, while an RGBA picture can still be passed directly from the bitmap with no copy.

The copy costs memory for the duration of the call: three bytes per pixel at most, since the four-channel case makes none. The alternative is libpng's lower-level row interface, which can strip a filler byte as it writes. It would bring its own error handling through setjmp and a custom write callback into a file that otherwise relies on png_image, and I do not think the saved buffer justifies that. For the copy I use PixelBytes, whose allocator leaves new elements unset, because the packing loop writes every byte anyway.

A palette for pictures with few colours would shrink some files further. It needs a colour table, a lookup for each pixel and a limit on the number of entries, which is a larger feature with its own trade-offs. Dropping channels is the simple part, and it covers the opaque screenshot, which is the case that matters most here.

As a first example, take a 4 by 3 bitmap filled with {200, 100, 50, 255}. Today the stride is 16 bytes and libpng receives 48 bytes of pixels. With the new lines the colour flag is set by the first pixel and the alpha flag never is, so the format is RGB, the stride is 12 and the packed buffer holds 36 bytes. A 2 by 2 bitmap filled with {128, 128, 128, 255} goes from 16 bytes of pixels to 4, with a stride of 2. If one of those grey pixels had alpha 100, the format would be grey with alpha, and the buffer would hold 8 bytes.

The stride has to follow the format, because bitmap.stride() is always four bytes per pixel. PNG_IMAGE_ROW_STRIDE works it out from the width and format already stored in image, so both write calls agree with the packed rows. For an RGBA picture it gives the width times four, which is the value passed today. Both calls also have to receive the same pixel pointer, since the first one determines the size of the output vector.

Decoding needs no new behaviour. Decode replaces the file's own format with PNG_FORMAT_RGBA before the finishing read, so libpng expands grey to three equal channels and fills a missing alpha with 255. Those are exactly the values that Encode left out. I extend the comment there, because that conversion now also matters for pictures this codec wrote itself. The two assertion messages that speak of an RGBA image would become false for narrowed pictures, so they should say 8-bit image instead.

Callers see no change in the signature or in the decoded pixels, but the encoded bytes do differ for opaque or grey pictures. Anything that compares PNG files byte for byte, or assumes that the colour type is always RGBA, would notice. The program's tests mostly decode before they compare, but it still has to be checked that no test or receiving service depends on the exact bytes.

Tests should pin down a round trip for each of the four formats and check the colour type in the PNG header, so that a silent return to RGBA is caught. Two further cases are worth having: an otherwise grey, opaque picture whose last pixel alone is coloured or translucent, which proves that the scan reaches the end, and a transparent pixel with a hidden colour, which must come back unchanged. Widths that differ from the height would also expose a stride that does not match the packed rows.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes into RGBA bitmaps and back with libpng's simplified API, where one png_image
  * carries the state and the error text of a run. Decode opens the header, checks the size, and
- * only then allocates and reads pixels; ReadSize stops after the header. Write and Read add the
+ * only then allocates and reads pixels; ReadSize stops after the header. Encode leaves out alpha
+ * when every pixel is opaque and colour when every pixel is grey; Decode always gives RGBA, so the
+ * pixels come back as they were. Write and Read add the
  * file handling around Encode and Decode. Bad input is reported by an empty result or false, with
  * a reason where the caller passed a string for it.
  */
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,44 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The narrowest 8-bit format that holds every pixel of the bitmap exactly: grey, with the colour
+// channels added when some pixel is not a grey, and alpha when some pixel is not opaque.
+png_uint_32 NarrowestFormat(const Bitmap& bitmap) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  const std::uint8_t* const end = bitmap.data() + bitmap.byteSize();
+  for (const std::uint8_t* p = bitmap.data(); p != end; p += 4) {
+    // The colour of a fully transparent pixel counts as well: it is invisible, but a bitmap that
+    // is decoded again must equal the one that was encoded.
+    if (p[0] != p[1] || p[1] != p[2]) format |= PNG_FORMAT_FLAG_COLOR;
+    if (p[3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+    // With both flags set no later pixel can change the answer.
+    if (format == PNG_FORMAT_RGBA) break;
+  }
+  return format;
+}
+
+// The bitmap's pixels with only the channels of format, in rows without padding. The simplified
+// API cannot skip a channel in its input, so a narrower picture has to be laid out for it.
+PixelBytes PackPixels(const Bitmap& bitmap, png_uint_32 format) {
+  const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const std::size_t pixels = bitmap.byteSize() / 4;
+  // Left unset by its allocator; the loop writes every byte.
+  PixelBytes packed(pixels * PNG_IMAGE_PIXEL_CHANNELS(format));
+  std::uint8_t* to = packed.data();
+  const std::uint8_t* const end = bitmap.data() + bitmap.byteSize();
+  for (const std::uint8_t* p = bitmap.data(); p != end; p += 4) {
+    // Without colour the three channels are equal, and the first stands for all of them.
+    *to++ = p[0];
+    if (colour) {
+      *to++ = p[1];
+      *to++ = p[2];
+    }
+    if (alpha) *to++ = p[3];
+  }
+  return packed;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
     return std::nullopt;
   }
   // Opening the picture filled in the file's own format. Replacing it makes libpng convert grey,
-  // palette or 16-bit pixels to RGBA8 while reading.
+  // palette or 16-bit pixels to RGBA8 while reading. It also restores the channels that Encode
+  // leaves out: grey becomes three equal channels, and a missing alpha becomes 255.
   image.format = PNG_FORMAT_RGBA;
   // libpng writes every byte.
   Bitmap bitmap = Bitmap::Uninitialized(static_cast<int>(image.width), static_cast<int>(image.height));
@@ -79,16 +121,23 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.width());
   image.height = static_cast<png_uint_32>(bitmap.height());
-  image.format = PNG_FORMAT_RGBA;
+  // Channels that hold nothing are left out, since each byte given to libpng is compressed twice
+  // below.
+  image.format = NarrowestFormat(bitmap);
+  const bool narrowed = image.format != PNG_FORMAT_RGBA;
+  // A picture that needs all four channels is read straight from the bitmap, without a copy.
+  const PixelBytes packed = narrowed ? PackPixels(bitmap, image.format) : PixelBytes();
+  const std::uint8_t* const pixels = narrowed ? packed.data() : bitmap.data();
   png_alloc_size_t size = 0;
-  const auto stride = static_cast<png_int_32>(bitmap.stride());
+  // Follows from the width and the format set above; the rows have no padding in either case.
+  const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   // With no buffer libpng only works out the size, which costs a compression of its own; the
   // second call compresses again into the memory.
-  const bool sized = png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.data(), stride, nullptr);
-  NK_ASSERT(sized, "libpng sizes an RGBA image");
+  const bool sized = png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr);
+  NK_ASSERT(sized, "libpng sizes an 8-bit image");
   std::vector<std::uint8_t> out(size);
-  const bool written = png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.data(), stride, nullptr);
-  NK_ASSERT(written, "libpng writes an RGBA image into the memory it asked for");
+  const bool written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr);
+  NK_ASSERT(written, "libpng writes an 8-bit image into the memory it asked for");
   // The second call sets size to the bytes really written.
   out.resize(size);
   return out;
